The whole-program claims test says it covers expense and mileage claims, but its script only enters and approves a mileage claim. A break in entering, storing or judging an expense would go unnoticed there. The same run should also take an expense claim from the personal section through approval in its own window, and show that approving the mileage claim leaves the expense open. On the employee page, both claim lists should be confirmed as belonging to employee 5; today a visible mileage list is enough. Failure texts and the test's name should tell the two kinds apart.

The opening comment promises the program's expense and mileage claims, and the setup comment explains why medw_km is emptied. From there on, the script types, judges and looks up kilometres only. The stored row is read from medw_km, the judgement is read from medw_km, and the window that closes is MedwKMWindow(). An expense claim takes no part in the run, so the first half of the promise is unfulfilled.

That gap matters because the two kinds share much of their code but not all of it. I know from the program that both editors derive from TFEditClaim and both lists from TFrMedwClaims, with a ClaimKind naming the table and the captions. The expense side still has its own input fields, tab, window and menu item. A mistake in any of those would leave the mileage script green.

The last step has a second weakness. It waits until a TFrMedwVergoedingen under the employees tab has a visible FrKM, and its action is empty. Its title says that the tab lists the employee's mileage claims, yet the condition says nothing about whose claims they are. If the frame were started with MedwId 0, or with another employee, the step would still pass.

I considered a second TEST_F for expenses. It would need the same setup, the same first login and the same walk to both main tabs, all for a handful of new steps. It would also lose something useful: with both claims present at once, I can check that judging one leaves the other alone. So I extend the existing script and rename the test so that its name mentions both kinds.

The script enters both claims while it is in the personal section. Once the mileage row is confirmed, the step no longer goes to the employees tab. It selects TabKosten on the claims pager, and the next step waits for FrKosten to become visible before using its grid. This is the same proof of a page change that the mileage step relies on. The move to the employees tab then follows the check of the stored expense.

In the expense editor the script types "Parkeren" as the description and "25" as the amount, then presses BOK. The row must read "5|Parkeren|1|0": employee 5, the description, an amount equal to 25, and not yet judged. I compare the amount inside the select because I don't want the test to depend on how many decimals the column returns. An amount stored as 2.5 gives "5|Parkeren|0|0", and the step fails. Under the present script neither value is ever typed or read.

The column names Omschrijving and Bedrag are an inference. The mileage editor's fields EVan, ENaar and EKM match the columns Van, Naar and KM, so EOmschrijving and EBedrag probably follow the same rule. The employee and judgement columns are very likely common to both tables, because ClaimKind lists what differs between the kinds and names no such column. The first run has to confirm these names.

For the approval, the present lambda casts the window to TFEditKM only to reach RBAkkoord. That button belongs to TFEditClaim, so one small function that casts to the base class serves both editors. The window names passed to OnWindow still decide which editor is meant. I prefer this to a second copy of the lambda that differs only in the cast.

I don't fold the remaining judging steps into a shared routine. They differ in the menu text, the window, the table and the condition they wait for, so a routine would need most of these as parameters. The script also reads as a sequence of user actions, and hiding half of it behind a call would make a failing step harder to place.

The mileage claim is judged first. After its row reads "1|5|1", the script reads Medw_Id and Akkoord from medw_onkosten and expects "5|0". If the approval were written to the wrong table, or to both, that text would become "5|1" and the failure would say that the expense was touched. The present script has no expense row at that point, so it cannot make this check.

The expense round then waits for MedwKMWindow() to be hidden, opens "Onkosten declaraties" from the same HR menu and waits for MedwKostenWindow() and its Frame. One open claim must be listed, and after approval its row must also read "1|5|1". The step that opens the employee page therefore has to wait for the expense window to close instead of the mileage window. If it kept the old condition, it could act while the expense window is still on screen.

On the employee page I add MedwId == 5 to the condition for the mileage list, then select TabKosten and wait for FrKosten under the same condition. With a visible list whose MedwId is 0, the present step is satisfied at once. The new one keeps waiting until the driver's time-out fails the script. Keeping the test in the condition means the order in which the page is shown and started cannot cause a false failure.

I deliberately don't count rows in those two lists. Both claims have been judged by then, and the list frame has a history box and date, so a judged claim may well be left out of the default view. An expected count would be a guess about that rule, whereas the employee number follows directly from the page that was opened.

Several texts stop being accurate once there are two claims. The opening comments speak of one claim and of its only row in medw_km, and the setup comment speaks of emptying medw_km alone, although the delete statement beside it already covers medw_onkosten. Failure texts such as "the judgement was not stored" would no longer say which kind failed, so the mileage ones now name mileage. What the mileage checks compare stays the same, so the script gains checks and gives none up.

@@ -1,6 +1,7 @@
-// The whole program's expense and mileage claims: an employee claims kilometres in the personal
-// section, a judge with right 60 approves it from the employee list's "KM-declaraties" window
-// and sees it on the employee page's "Declaraties" tab, each reached as a user clicks.
+// The whole program's expense and mileage claims: an employee claims kilometres and an expense in
+// the personal section, a judge with right 60 approves each from its own window of the employee
+// list ("KM-declaraties", "Onkosten declaraties") and finds both lists on the employee page's
+// "Declaraties" tab, each reached as a user clicks.
 #include "app/tests/whole_program_fixture.h"
 
 #include "hr/claims/fr_medw_vergoedingen.h"
@@ -22,10 +23,11 @@
 
 using namespace wholeprogram;
 
-// Follows one mileage claim from entry to approval, with employee 5 in both roles. It is typed in
-// the personal section, judged in the claims window opened from the employee list, and then looked
-// for on the employee's page. The claim's only row in medw_km links the stages, and it is read
-// from the database after each dialog. Frames are looked up again in each step, since they come
+// Follows a mileage claim and an expense claim from entry to approval, with employee 5 in both
+// roles. Both are typed in the personal section and judged one after the other in the windows
+// opened from the employee list; then their lists are looked for on the employee's page. Each
+// claim is the only row of its table (medw_km, medw_onkosten), and that row is read from the
+// database after each of its dialogs. Frames are looked up again in each step, since they come
 // into being while the script runs.
 TFrMedewerkers* ClaimsEmployeesTab() { return FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr; }
 TFrPersoonlijk* ClaimsPersonalTab() { return FMain ? FMain->findChild<TFrPersoonlijk*>() : nullptr; }
@@ -50,9 +52,16 @@
     }
 }
 
-TEST_F(WholeProgramTest, AMileageClaimIsEnteredInThePersonalSectionAndApprovedFromTheEmployeeList) {
-    // Emptying medw_km leaves the coming claim as its only row, so the later selects need no where
-    // clause. Role 3 gets rights 7, 9 and 60, which cover the personal section, the employees and
+// Approves the claim in the editor of either kind: the choice belongs to the class they share.
+void ApproveClaim(QWidget& w) {
+    static_cast<TFEditClaim*>(&w)->RBAkkoord->click();
+    ProgramDriver::Click(w, "BOK");
+}
+
+TEST_F(WholeProgramTest, MileageAndExpenseClaimsAreEnteredInThePersonalSectionAndApprovedFromTheEmployeeList) {
+    // Emptying medw_km and medw_onkosten leaves each coming claim as the only row of its table, so
+    // the later selects need no where clause.
+    // Role 3 gets rights 7, 9 and 60, which cover the personal section, the employees and
     // the judging of claims.
     coretest::Databases::Get().customer->Exec(
         "delete from medw_km; delete from medw_onkosten; delete from teams;"
@@ -87,13 +96,34 @@
         ProgramDriver::Click(w, "BOK");
     });
     // With the dialog closed, BOK has been handled and the row can be read.
-    d.Step("the claim stands; to the employee list", [] { return !QApplication::activeModalWidget(); },
+    d.Step("the mileage claim stands; to the expenses", [] { return !QApplication::activeModalWidget(); },
            [&d] {
                // The typed 100 is stored with one decimal, and Akkoord is still 0, so the claim is
                // open. The employee number 5 was not typed; it comes from the user.
                if (coretest::CustomerValue("select concat_ws('|', Medw_Id, Van, Naar, KM, Akkoord) from medw_km") !=
                    "5|Utrecht|Zeist|100.0|0")
-                   d.Fail("the claim was not stored as typed");
+                   d.Fail("the mileage claim was not stored as typed");
+               auto* v = ClaimsPersonalTab()->FrVergoedingen1;
+               v->PC->SetCurrentPage(v->TabKosten);
+           });
+    // The expenses have a list and an editor of their own, on the second tab.
+    d.Step("an expense claim is added", [] { return ClaimsPersonalTab()->FrVergoedingen1->FrKosten->isVisible(); },
+           [&d] {
+               TFrMedw_Kosten* f = ClaimsPersonalTab()->FrVergoedingen1->FrKosten;
+               ClaimsMenuItem(d, f->Grid, f->PopupMenu, "Declaratie toevoegen");
+           });
+    d.OnWindow("TFEditOnkosten", [](QWidget& w) {
+        auto* e = static_cast<TFEditOnkosten*>(&w);
+        QTest::keyClicks(e->EOmschrijving, "Parkeren");
+        QTest::keyClicks(e->EBedrag, "25");
+        ProgramDriver::Click(w, "BOK");
+    });
+    d.Step("the expense claim stands; to the employee list", [] { return !QApplication::activeModalWidget(); },
+           [&d] {
+               // The amount is compared in the select, so its number of decimals does not matter.
+               if (coretest::CustomerValue("select concat_ws('|', Medw_Id, Omschrijving, Bedrag=25, Akkoord) "
+                                           "from medw_onkosten") != "5|Parkeren|1|0")
+                   d.Fail("the expense claim was not stored as typed");
                ClickMainTab(d, "TabMedewerkers", "the employees tab");
            });
     d.Step("the list offers the mileage claims of all employees",
@@ -106,26 +136,46 @@
     d.Step("the window lists the open claim", [] { return MedwKMWindow().isVisible() && MedwKMWindow().Frame; },
            [&d] {
                TFrMedwClaims* f = MedwKMWindow().Frame;
-               if (f->QClaims->RecordCount() != 1) d.Fail("the open claim is not listed");
+               if (f->QClaims->RecordCount() != 1) d.Fail("the open mileage claim is not listed");
                ClaimsMenuItem(d, f->Grid, f->PopupMenu, "Declaratie beoordelen");
            });
     // The same edit window serves for judging; here the approval button is clicked instead of
     // filling in the fields.
-    d.OnWindow("TFEditKM", [](QWidget& w) {
-        static_cast<TFEditKM*>(&w)->RBAkkoord->click();
-        ProgramDriver::Click(w, "BOK");
-    });
-    d.Step("the claim is approved; the window closes", [] { return !QApplication::activeModalWidget(); },
+    d.OnWindow("TFEditKM", ApproveClaim);
+    d.Step("the mileage claim is approved; its window closes", [] { return !QApplication::activeModalWidget(); },
            [&d] {
                // concat_ws skips null values, so a missing judge or date would shorten the text
                // and fail the comparison. The expected text is approved, by employee 5, dated
                // today.
                if (coretest::CustomerValue("select concat_ws('|', Akkoord, Akkoord_Id, Akkoord_Datum=curdate()) from medw_km") !=
                    "1|5|1")
-                   d.Fail("the judgement was not stored");
+                   d.Fail("the mileage judgement was not stored");
+               // The expense claim is still open: it waits for a judgement of its own.
+               if (coretest::CustomerValue("select concat_ws('|', Medw_Id, Akkoord) from medw_onkosten") != "5|0")
+                   d.Fail("judging the mileage claim touched the expense claim");
                ProgramDriver::Click(MedwKMWindow(), "BSluiten");
            });
-    d.Step("the employee page shows the claims tab", [] { return !MedwKMWindow().isVisible(); },
+    d.Step("the list offers the expense claims of all employees", [] { return !MedwKMWindow().isVisible(); },
+           [&d] {
+               TFrMedewerkers* tab = ClaimsEmployeesTab();
+               ClaimsMenuItem(d, tab->DBGrid1, tab->MenuHR, "Onkosten declaraties");
+           });
+    d.Step("the expense window lists the open claim",
+           [] { return MedwKostenWindow().isVisible() && MedwKostenWindow().Frame; },
+           [&d] {
+               TFrMedwClaims* f = MedwKostenWindow().Frame;
+               if (f->QClaims->RecordCount() != 1) d.Fail("the open expense claim is not listed");
+               ClaimsMenuItem(d, f->Grid, f->PopupMenu, "Declaratie beoordelen");
+           });
+    d.OnWindow("TFEditOnkosten", ApproveClaim);
+    d.Step("the expense claim is approved; its window closes", [] { return !QApplication::activeModalWidget(); },
+           [&d] {
+               if (coretest::CustomerValue("select concat_ws('|', Akkoord, Akkoord_Id, Akkoord_Datum=curdate()) "
+                                           "from medw_onkosten") != "1|5|1")
+                   d.Fail("the expense judgement was not stored");
+               ProgramDriver::Click(MedwKostenWindow(), "BSluiten");
+           });
+    d.Step("the employee page shows the claims tab", [] { return !MedwKostenWindow().isVisible(); },
            [&d] {
                TFrMedewerkers* tab = ClaimsEmployeesTab();
                // Locate puts the list on employee 5, the one who made the claim, before OpenMedw
@@ -145,12 +195,21 @@
                }
                tab->pcMedwTabs->SetCurrentPage(page);
            });
-    // The action is empty because the waiting is the check. The search starts at the employees
-    // tab, so the claims frame of the personal section cannot satisfy it.
+    // The waiting is the check: each list must be shown, and for employee 5. The search starts at
+    // the employees tab, so the claims frame of the personal section cannot satisfy it.
     d.Step("the tab lists the employee's mileage claims",
            [] {
                auto* c = ClaimsEmployeesTab()->findChild<TFrMedwVergoedingen*>();
-               return c && c->FrKM->isVisible();
+               return c && c->FrKM->isVisible() && c->FrKM->MedwId == 5;
+           },
+           [] {
+               auto* c = ClaimsEmployeesTab()->findChild<TFrMedwVergoedingen*>();
+               c->PC->SetCurrentPage(c->TabKosten);
+           });
+    d.Step("the tab lists the employee's expense claims",
+           [] {
+               auto* c = ClaimsEmployeesTab()->findChild<TFrMedwVergoedingen*>();
+               return c && c->FrKosten->isVisible() && c->FrKosten->MedwId == 5;
            },
            [] {});
     StopWhenTheDialogsAreClosed(d);
